A coroutine that gets stopped while its own code is executing has its frame destroyed underneath it. This happens when the body, or the predicate of an `Until` it waits on, calls `StopAllCoroutines`, deactivates its object or resets the runtime. The code then continues on freed memory, and locals can be destroyed twice. The stop and reset functions are equally fragile when the destructor of a coroutine's local stops or starts coroutines. Such a stop should count as stopped at once, let the running code reach its next suspension safely, and destroy each local exactly once.

The fault starts in `DestroyCoroutine`. It collects the chain of awaited children and calls `destroy()` on every handle in it, whatever those coroutines are doing at that moment. The language only allows `destroy()` on a suspended coroutine. `StopCoroutine`, `StopCoroutines` and `StopCoroutinesOf` all call it without asking whether the routine they found is the one currently executing, so a routine that stops itself has its frame freed while its own body is still on the stack.

This is an ordinary thing for game code to do. `Behaviour::StopAllCoroutines` goes straight to `StopCoroutines(*this)`, and `StopCoroutinesOf` is documented as the deactivation path. A routine that plays an animation and then hides its own object therefore reaches it. `StepCoroutine` even expects the situation: after `at.resume()` it tests `routine.Top` with the remark "stopped from inside". That test keeps the scheduler from resuming the routine again, but by then the damage to the frame is done.

Take a routine that holds a local `shared_ptr` copied from one outside, so the use count is 2. It calls `StopAllCoroutines()` and then runs to its end with no further wait. At present the frame is destroyed inside the call and the count drops to 1. The body then carries on, and leaving the scope releases the same pointer a second time, from freed memory. With deferral the count stays 2 through the call, the scope exit takes it to 1, and the frame is destroyed once, after the coroutine has reached its final suspension.

The predicate of an `Until` has the same problem by a less obvious route. The predicate is stored in `CurrentWait`, inside the promise, and the promise is inside the frame. If the predicate stops its own routine and returns true, the present code destroys the frame while the predicate is executing. It then sees `ready` as true, writes `CurrentWait` and resumes a destroyed handle, because nothing between the visit and the resume looks at `routine.Top`. The new code has to ask whether the routine was stopped directly after the predicate returns, and leave without resuming it.

There is a third hazard around the list entry itself. `Reset` clears `_coroutines`, which frees every `RunningCoroutine`. If a routine calls `Reset` from its body, `StepCoroutine` returns to a dangling `routine` reference and reads `routine.Top` from it, and its two callers read the entry once more. So the answer to "was I stopped?" must live somewhere other than the entry, and the callers must not touch the entry after a step.

I want destruction deferred to the step that is running the routine. `RunningCoroutine` is declared in the header, and this change stays within the source file, so a flag on the entry is not available. It would also be the wrong home, since `Reset` frees the entry. A small object on the stack of `StepCoroutine` fits better: `ActiveStep` records the top handle, links to the step outside it, and carries an ended mark. Steps nest because a coroutine body can call `StartCoroutine`, which steps the new routine immediately, so a single "current" handle would not be enough.

`DestroyCoroutine` then has one decision to make. If some active step is running that top handle, it marks the step as ended; otherwise it destroys the chain at once, as it does now. The destructor of `ActiveStep` unlinks the step and destroys the chain if the mark is set. Putting this in a destructor covers every way out of `StepCoroutine`, including an exception thrown by a predicate. By then control has come back from `resume()` or from the predicate, so the frames are suspended and `destroy()` is legal.

I considered making game code responsible, by logging an error when a routine stops itself. That would reject a natural use which the "stopped from inside" test already means to support. Queuing dead handles for the end of the frame would also work, but locals would then outlive the stop by an arbitrary amount. Ending at the next suspension is the earliest point that is allowed, and it needs no queue.

Normal completion can use the same path. Today `StepCoroutine` returns false and both callers destroy the frame and clear `Top`. I would rather have the step clear `Top`, mark itself ended and let the same destructor do the work. Then `StartCoroutine` has only the id it read beforehand to return, and `StepCoroutines` moves on to the next index. The return value keeps its meaning of false when finished, and the error for a chain that does not settle keeps its text.

Destroying a suspended frame also runs game code, through the destructors of its locals. The stop functions currently call `DestroyCoroutine(routine->Top)` first and clear `Top` afterwards. A scope guard in the routine whose destructor calls `StopAllCoroutines` therefore finds its own entry still live and destroys the same chain again. A guard that starts a coroutine instead appends to `_coroutines` during a range-based loop, which can reallocate the vector under the iterator.

Both cases go away if matching handles are taken out of their entries before any frame is destroyed. A helper, `TakeRoutines`, walks the list, moves each matching `Top` into a local vector and leaves null behind. No game code runs during that walk. The three stop functions differ only in what they match, so they can share it. `Reset` takes all the handles, clears the list and only then destroys the frames, so a coroutine started by a local's destructor is not dropped from the list with its frame still allocated. `RunningCoroutineCount` counts non-null `Top` values, so a stopped routine leaves the count immediately even while its body finishes.

Two details come along with the rewrite. `StopCoroutinesOf` currently follows `OwnerKey` before it checks that `Owner` is alive; resolving the `Ref` first and comparing its object is the safe order and matches the same routines. When an awaited child finishes, the parent's wait should be cleared before the child is destroyed, and the ended mark read after it, because the child's parameters may have destructors that stop the routine. Moving the wait test into its own function keeps the loop short enough to see these checks, with the frame, time and end-of-frame rules unchanged.

One consequence deserves a comment in `FreeComponent`. If a routine destroys its own owner immediately, its frame now lasts until the next suspension, which can be after the component has been released. The body must not use the owner after that call, and neither may the destructors of its locals. When the routine is suspended, its frame is still destroyed inside `StopCoroutines`, while the component's memory is valid.

Tests should pin down the observable part. A routine that stops itself should leave `RunningCoroutineCount` at 0 right after the call, run on to its next wait, never resume from it, and release a counted local exactly once. The same should be checked for a stop made inside an awaited child, where parent and child must both go, and for an `Until` predicate that stops its routine and returns true, where the code after the wait must not run. Calling `Reset` from a body, and a local whose destructor calls `StopAllCoroutines`, complete the set; running these under an address sanitizer makes them worth much more.

@@ -5,7 +5,8 @@
  * the update passes reach it. Destruction is mostly deferred: Destroy marks and queues, and
  * RunDeferredDestruction frees near the end of Frame. Callbacks may create, destroy, stop or
  * cancel things while a list is being walked, so the passes use weak Refs, index loops with a
- * count taken beforehand, swapped queues or copies. Timing comes from one shared clock, which
+ * count taken beforehand, swapped queues or copies. A coroutine that is stopped while its own code
+ * runs keeps its frame until that code suspends. Timing comes from one shared clock, which
  * Frame updates before anything else runs.
  */
 #include "platform/scene/Runtime.h"
@@ -23,6 +24,92 @@
 constexpr float MAXIMUM_DELTA_TIME = 1.0f / 3.0f;
 // Bounds on work that can feed itself (a Start that creates objects that need Start...).
 constexpr int MAX_CASCADE = 64;
+
+// The coroutine that `at` has awaited and is waiting for; null when it waits for anything else.
+Coroutine::Handle AwaitedChild(Coroutine::Handle at)
+{
+    auto* wait = std::get_if<Coroutine::WaitChild>(&at.promise().CurrentWait);
+    return wait ? Coroutine::Handle::from_address(wait->Child.address()) : Coroutine::Handle{};
+}
+
+// Destroys a suspended routine and the children it waits for. The links between frames live inside
+// the frames themselves, so the chain is collected before anything is destroyed, innermost first.
+// A null handle gives an empty chain.
+void DestroyChain(Coroutine::Handle top)
+{
+    std::vector<Coroutine::Handle> chain;
+    for (Coroutine::Handle at = top; at; at = AwaitedChild(at)) chain.push_back(at);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+}
+
+// One routine being stepped, for as long as its code or its predicate may be on the stack. A frame
+// may only be destroyed while it is suspended, so whoever ends the routine in that time marks the
+// step, and the chain is destroyed when the step is over. Steps nest, because a routine may start
+// another one. Coroutines run on the main thread alone, so the list needs no lock.
+class ActiveStep {
+public:
+    explicit ActiveStep(Coroutine::Handle top) : _top(top), _outer(_innermost) { _innermost = this; }
+    ~ActiveStep()
+    {
+        // Unlinked first: the frames are suspended by now, and destroying them can run game code
+        // that looks at the list.
+        _innermost = _outer;
+        if (_ended) DestroyChain(_top);
+    }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    void End() { _ended = true; }
+    bool Ended() const { return _ended; }
+
+    // The step that is running the routine with this outermost frame, or null.
+    static ActiveStep* Find(Coroutine::Handle top)
+    {
+        for (ActiveStep* step = _innermost; step; step = step->_outer)
+            if (step->_top == top) return step;
+        return nullptr;
+    }
+
+private:
+    static inline ActiveStep* _innermost = nullptr;
+    Coroutine::Handle _top;
+    ActiveStep* _outer;
+    bool _ended = false;
+};
+
+// Takes the frames of all live routines that match out of their entries, leaving a null Top. The
+// caller destroys them after the walk, because destructors of a frame's locals are game code and
+// may stop or start coroutines themselves.
+template <class Routines, class Match>
+std::vector<Coroutine::Handle> TakeRoutines(const Routines& routines, Match&& match)
+{
+    std::vector<Coroutine::Handle> taken;
+    for (auto& routine : routines)
+        if (routine->Top && match(*routine)) taken.push_back(std::exchange(routine->Top, {}));
+    return taken;
+}
+
+// Whether a suspended coroutine may go on in this pass. May call a predicate, which is game code.
+bool WaitIsOver(Coroutine::promise_type& promise, const Runtime::Clock& clock, bool endOfFrame)
+{
+    return std::visit(
+        [&](auto& wait) -> bool {
+            using W = std::decay_t<decltype(wait)>;
+            if constexpr (std::is_same_v<W, std::monostate>) return true;
+            else if constexpr (std::is_same_v<W, Coroutine::WaitEndOfFrame>) return endOfFrame;
+            else if constexpr (std::is_same_v<W, Coroutine::WaitChild>) return false;
+            else {
+                // Frame, time and predicate waits are served only in the normal pass and on a
+                // later frame: one suspended on frame 10 is first considered on frame 11.
+                if (endOfFrame || clock.FrameCount <= promise.SuspendedOnFrame) return false;
+                if constexpr (std::is_same_v<W, Coroutine::WaitFrame>) return true;
+                else if constexpr (std::is_same_v<W, Coroutine::WaitTime>)
+                    return (wait.Realtime ? clock.UnscaledTime : clock.Time) + 1e-9 >= wait.Until;
+                else return !wait.Predicate || wait.Predicate();
+            }
+        },
+        promise.CurrentWait);
+}
 
 } // namespace
 
@@ -168,7 +255,9 @@
     }
     if (component._awoken) component.OnDestroy();
     // Coroutines and delayed calls are dropped after the callbacks, which also catches those the
-    // callbacks started. The component's memory is still valid here; the caller releases it.
+    // callbacks started. The component's memory is still valid here; the caller releases it. Only
+    // a coroutine whose own code led here keeps its frame until it suspends, which can be after
+    // the component is gone.
     StopCoroutines(component);
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) CancelInvokes(*behaviour, {});
     ForEachSystem([&](FrameSystem& system) { system.OnObjectDestroyed(component); });
@@ -380,9 +469,11 @@
 {
     // Systems are told first, while the objects they may refer to still exist.
     ForEachSystem([&](FrameSystem& system) { system.OnWorldCleared(); });
-    for (auto& routine : _coroutines)
-        if (routine->Top) DestroyCoroutine(routine->Top);
+    // The entries go before the frames: a coroutine started by a destructor in one of these frames
+    // is then a new entry, which the teardown below stops with its owner.
+    auto tops = TakeRoutines(_coroutines, [](const RunningCoroutine&) { return true; });
     _coroutines.clear();
+    for (Coroutine::Handle top : tops) DestroyCoroutine(top);
     _invokes.clear();
     // Roots first; each takes its subtree with it.
     std::vector<Ref<GameObject>> roots;
@@ -477,111 +568,87 @@
     RunningCoroutine* raw = running.get();
     uint64_t id = raw->Id;
     _coroutines.push_back(std::move(running));
-    // The routine runs at once up to its first wait. If it ends here, only Top is cleared; the
-    // entry is swept by StepCoroutines and the returned handle matches nothing live.
-    if (!StepCoroutine(*raw, false, true)) {
-        DestroyCoroutine(raw->Top);
-        raw->Top = nullptr;
-    }
+    // The routine runs at once up to its first wait. If it ends here, its entry is left with a
+    // null Top for StepCoroutines to sweep, and the returned handle matches nothing live. The
+    // entry is not touched after the step, since a Reset made by the routine frees it.
+    StepCoroutine(*raw, false, true);
     return {id};
 }
 
 void Runtime::DestroyCoroutine(Coroutine::Handle top)
 {
-    // The links between frames live inside the frames themselves, so the chain is collected before
-    // anything is destroyed, innermost first. A null handle gives an empty chain.
-    std::vector<std::coroutine_handle<>> chain;
-    std::coroutine_handle<> at = top;
-    while (at) {
-        chain.push_back(at);
-        auto handle = Coroutine::Handle::from_address(at.address());
-        auto* child = std::get_if<Coroutine::WaitChild>(&handle.promise().CurrentWait);
-        at = child ? child->Child : nullptr;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+    // A routine that is being stepped may have its own code on the stack, so its step destroys it
+    // once that code has suspended. Any other routine is suspended already and goes at once.
+    if (ActiveStep* step = ActiveStep::Find(top)) step->End();
+    else DestroyChain(top);
 }
 
 void Runtime::StopCoroutine(CoroutineHandle handle)
 {
-    for (auto& routine : _coroutines)
-        if (routine->Id == handle.Id && routine->Top) {
-            DestroyCoroutine(routine->Top);
-            // The entry stays with a null Top instead of being erased, because a pass may be
-            // walking the list by index.
-            routine->Top = nullptr;
-        }
+    // Here and below the entry stays with a null Top instead of being erased, because a pass may
+    // be walking the list by index.
+    auto matches = [&](const RunningCoroutine& routine) { return routine.Id == handle.Id; };
+    for (Coroutine::Handle top : TakeRoutines(_coroutines, matches)) DestroyCoroutine(top);
 }
 
 void Runtime::StopCoroutines(const Component& owner)
 {
-    for (auto& routine : _coroutines)
-        if (routine->OwnerKey == &owner && routine->Top) {
-            DestroyCoroutine(routine->Top);
-            routine->Top = nullptr;
-        }
+    auto matches = [&](const RunningCoroutine& routine) { return routine.OwnerKey == &owner; };
+    for (Coroutine::Handle top : TakeRoutines(_coroutines, matches)) DestroyCoroutine(top);
 }
 
 void Runtime::StopCoroutinesOf(const GameObject& object)
 {
-    for (auto& routine : _coroutines)
-        if (routine->Top && routine->OwnerKey && &routine->OwnerKey->GetGameObject() == &object &&
-            routine->Owner) {
-            DestroyCoroutine(routine->Top);
-            routine->Top = nullptr;
-        }
+    auto matches = [&](const RunningCoroutine& routine) {
+        // Asked through the Ref, as the bare key must not be followed once the owner is gone.
+        Component* owner = routine.Owner.Get();
+        return owner && &owner->GetGameObject() == &object;
+    };
+    for (Coroutine::Handle top : TakeRoutines(_coroutines, matches)) DestroyCoroutine(top);
 }
 
 bool Runtime::StepCoroutine(RunningCoroutine& routine, bool endOfFrame, bool initial)
 {
+    const Coroutine::Handle top = routine.Top;
+    // Destroys the chain on the way out if the routine finished or was stopped meanwhile. Once the
+    // step is marked as ended, `routine` may be gone (Reset frees it) and must not be read.
+    ActiveStep step(top);
+    auto finish = [&] {
+        routine.Top = nullptr;
+        step.End();
+        return false;
+    };
     bool resumeUnconditionally = initial;
     // Each turn resumes one coroutine; another turn is needed only when a child was just awaited
     // or has just finished. The bound stops chains that keep doing so without really waiting.
     for (int guard = 0; guard < 1024; ++guard) {
         // The innermost coroutine of a chain of awaited children is the one that waits.
-        Coroutine::Handle at = routine.Top;
-        while (auto* child = std::get_if<Coroutine::WaitChild>(&at.promise().CurrentWait))
-            at = Coroutine::Handle::from_address(child->Child.address());
+        Coroutine::Handle at = top;
+        while (Coroutine::Handle child = AwaitedChild(at)) at = child;
         auto& promise = at.promise();
 
-        bool ready = resumeUnconditionally;
-        if (!ready) {
-            uint64_t frame = _clock.FrameCount;
-            ready = std::visit(
-                [&](auto& wait) -> bool {
-                    using W = std::decay_t<decltype(wait)>;
-                    if constexpr (std::is_same_v<W, std::monostate>) return true;
-                    else if constexpr (std::is_same_v<W, Coroutine::WaitEndOfFrame>) return endOfFrame;
-                    else if constexpr (std::is_same_v<W, Coroutine::WaitChild>) return false;
-                    else {
-                        // Frame, time and predicate waits are served only in the normal pass and
-                        // on a later frame: one suspended on frame 10 is first considered on frame
-                        // 11.
-                        if (endOfFrame || frame <= promise.SuspendedOnFrame) return false;
-                        if constexpr (std::is_same_v<W, Coroutine::WaitFrame>) return true;
-                        else if constexpr (std::is_same_v<W, Coroutine::WaitTime>)
-                            return (wait.Realtime ? _clock.UnscaledTime : _clock.Time) + 1e-9 >= wait.Until;
-                        else return !wait.Predicate || wait.Predicate();
-                    }
-                },
-                promise.CurrentWait);
+        if (!resumeUnconditionally) {
+            bool ready = WaitIsOver(promise, _clock, endOfFrame);
+            if (step.Ended()) return false; // stopped by its own predicate
+            if (!ready) return true;
         }
-        if (!ready) return true;
-        if (!routine.Owner) return false;
+        if (!routine.Owner) return finish();
 
         // Cleared before resuming, so whatever is found here afterwards is the wait the coroutine
         // has newly chosen.
         promise.CurrentWait = std::monostate{};
         at.resume();
-        if (!routine.Top) return false; // stopped from inside
+        if (step.Ended()) return false; // stopped from inside
         if (at.done()) {
-            // A finished outermost routine is left for the caller to destroy; only finished
-            // children are destroyed here.
-            if (at == routine.Top) return false;
+            // A finished outermost routine is destroyed as the step ends; only finished children
+            // are destroyed here.
+            if (at == top) return finish();
             Coroutine::Handle parent = at.promise().Parent;
+            // The parent's wait points at the child, so it is cleared before the child goes;
+            // otherwise the next walk down the chain would follow it.
+            parent.promise().CurrentWait = std::monostate{};
             at.destroy();
-            // The parent's wait still points at the child just destroyed, and the descent at the
-            // top of the loop would follow it.
-            parent.promise().CurrentWait = std::monostate{};
+            if (step.Ended()) return false; // stopped by a destructor of the child's parameters
             resumeUnconditionally = true; // the parent goes on in the same step
             continue;
         }
@@ -590,7 +657,7 @@
         if (!resumeUnconditionally) return true;
     }
     Log::Error("coroutine chain did not settle; stopped");
-    return false;
+    return finish();
 }
 
 void Runtime::StepCoroutines(bool endOfFrame)
@@ -602,16 +669,12 @@
         RunningCoroutine* routine = _coroutines[i].get();
         if (!routine->Top) continue;
         if (!routine->Owner) {
-            DestroyCoroutine(routine->Top);
-            routine->Top = nullptr;
+            DestroyCoroutine(std::exchange(routine->Top, {}));
             continue;
         }
-        // Top is tested again because the routine may have been stopped during its own step, which
-        // already destroyed the chain.
-        if (!StepCoroutine(*routine, endOfFrame, false) && routine->Top) {
-            DestroyCoroutine(routine->Top);
-            routine->Top = nullptr;
-        }
+        // The step cleans up after a routine that ends in it. The entry is not touched afterwards,
+        // since a Reset made by the routine frees it.
+        StepCoroutine(*routine, endOfFrame, false);
     }
     std::erase_if(_coroutines, [](const std::unique_ptr<RunningCoroutine>& r) { return !r->Top; });
 }
